Inserting text at a counted position or after a found text can put the insertion in the middle of a character. A position that falls between the two halves of an emoji, or between a letter and its combining accent, tears the two apart. "After existing text" goes wrong whenever the match in the name is longer or shorter than the search term, as with a decomposed "é" or "ß" matching "ss". The insertion should go directly behind the text actually matched. A counted position that falls inside a composed character should count that character whole, from whichever end the count runs. Positions between characters keep their present meaning.

Two of the insertion strategies choose their point by arithmetic on UTF-16 code units, and nothing in them checks whether that point lies between two characters. `PositionInsertionStrategy::insert` passes `position` and `mode` straight to `RenameActionHelper::insertAtPosition`, whose contract is that positions count code units. `AfterExistingTextInsertionStrategy::insert` passes its search to `insertAfterExistingText`, whose contract is to insert at the location of the occurrence plus the length of the text sought, even where the match has another length.

The second rule conflicts with how `TextSearch` matches. It compares canonical decompositions, or case foldings when case is ignored, so a match may differ in length from the term. `prepareParameters` brings the term to form C, but the name is searched as it stands, so a decomposed name is enough to trigger the problem. Take the term "é" (one unit), the inserted text "X" and the name "café noir" with its accent stored as "e" plus U+0301. The match starts at 3 and is two units long. Today the insertion point is 3 + 1 = 4, so the "X" lands between the "e" and its accent. The end of the match is 5, and inserting there keeps "é" intact, with the "X" behind it.

The error also goes the other way. When case is ignored, the term "ss" matches the "ß" in "Straße" at location 4. Adding the term's length gives 6, the end of the name, so the result is "StraßeX" although the user asked for the text directly behind the match. The match ends at 5, which gives "StraßXe".

For counted positions, consider a name that consists of an emoji outside the basic plane followed by "ab", with position 1 from the front. The point falls between the two surrogates, and the new name then holds two lone surrogates, which cannot be relied on to form a file name. The composed character edges of this name are 0, 2, 3 and 4, so I move the point to 2 and the "X" goes behind the emoji. Counting from the end is the mirror case: for "ab" followed by the emoji, position 1 gives point 3, which moves back to 2, in front of the emoji. In both directions a character that the count only reaches into is counted whole.

Rounding towards the start of the count would be equally consistent, but position 1 on a name that begins with a decomposed "é" would then insert in front of it, as if the position were 0. Someone who types 1 most likely means behind the first character. Counting in composed characters throughout would be a larger change of meaning: stored positions would land elsewhere in names that come out correctly today. I therefore correct only a point that lies strictly inside a composed character, and `insertAtPosition` still handles every other position, including zero, negative values and anything at or beyond the length of the name.

I could change the arithmetic in `RenameActionHelper` instead, but its header states the term-length rule explicitly, and the helper is meant for all actions that insert text. Other actions probably rely on that rule, so I leave the helper alone and make the decision in these strategies. `findInsertionPointIn` still picks the occurrence, so the meaning of `mode` has a single definition. It returns only a location, so I run `search.first` on the range from that location to the end of the name. The smallest start in that range is the location itself, so this returns the same occurrence together with its length.

If the occurrence does not exist, `findInsertionPointIn` returns -1 and the name is appended unchanged, which is what the helper promises too. `InFrontOfExistingTextInsertionStrategy` needs no correction, because a match begins at the edge of a composed character sequence and its start is therefore a safe point. When both the term and the match have the same length, the new point equals the old one, so ordinary names come out as before.

The cost is one extra search per name that contains the occurrence, and one list of edges per name for a position strictly inside the name. A reusable buffer for the edges would need a member in the class, and I don't think one small vector per rename justifies that. `text::sequenceEdges` includes 0 and the length, so for a point strictly between them the binary search always finds an edge, and a point that is not itself an edge always has one before it.

Tests should pin the decomposed "é" and the "ß" examples for insertion after a match, and the emoji examples from both ends for positions. They should also cover a position at an ordinary character boundary, a position beyond the length of the name, and an occurrence that does not exist, because those three must give the same results as now. A name with two decomposed matches and a `mode` that selects the second would confirm that the repeated search stays on the chosen occurrence.

@@ -1,7 +1,8 @@
 /*
  * Implements where a composed action puts its text: at the front, at the end, at a counted
- * position, or before or after a found text, most by handing off to RenameActionHelper. The
- * adapter instead places a piece that the content strategy cut out of the name.
+ * position, or before or after a found text. RenameActionHelper finds the occurrences and does
+ * the plain insertions; what is settled here is that no insertion tears a composed character
+ * apart. The adapter instead places a piece that the content strategy cut out of the name.
  */
 #include "actions/moving/InsertionStrategies.h"
 
@@ -9,7 +10,52 @@
 #include "actions/moving/ContentBasedAction.h"
 #include "support/text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+/// Appends the name with the text put in at `point`, which is at most the length of the name.
+void insertAt(std::size_t point, std::u16string_view text, std::u16string_view into, std::u16string& result) {
+    result.append(into.substr(0, point)).append(text).append(into.substr(point));
+}
+
+/// Where to insert instead if the position lies inside a composed character: that character is counted
+/// whole, from whichever end the count runs. Absent if the position can be taken as it is.
+std::optional<std::size_t> pointOutsideCharacter(std::u16string_view name, std::int32_t position,
+                                                 std::int32_t mode) {
+    // Both ends of the name are edges, and positions beyond them are left to the helper.
+    if (position <= 0 || static_cast<std::size_t>(position) >= name.size())
+        return std::nullopt;
+    const auto units = static_cast<std::size_t>(position);
+    const std::size_t point = mode == 0 ? units : name.size() - units;
+    std::vector<std::size_t> edges;
+    text::sequenceEdges(name, edges);
+    const auto next = std::lower_bound(edges.begin(), edges.end(), point);
+    if (*next == point)
+        return std::nullopt;
+    return mode == 0 ? *next : *(next - 1);
+}
+
+/// The end of the occurrence as it stands in the name; absent if there is no such occurrence.
+std::optional<std::size_t> endOfOccurrence(std::u16string_view name, const TextSearch& search,
+                                           std::int32_t mode) {
+    const std::int32_t location = RenameActionHelper::findInsertionPointIn(name, search, mode);
+    if (location < 0)
+        return std::nullopt;
+    // Searching from there on finds the same occurrence again, this time with its length.
+    const auto start = static_cast<std::size_t>(location);
+    const std::optional<TextRange> match = search.first(name, {start, name.size() - start});
+    if (!match)
+        return std::nullopt;
+    return match->end();
+}
+
+} // namespace
 
 void AddAtFrontInsertionStrategy::insert(std::u16string_view text, std::u16string_view into,
                                          const StrategyContext&, std::u16string& result) {
@@ -32,7 +78,10 @@
 
 void PositionInsertionStrategy::insert(std::u16string_view text, std::u16string_view into,
                                        const StrategyContext&, std::u16string& result) {
-    RenameActionHelper::insertAtPosition(text, into, position, mode, result);
+    if (const auto point = pointOutsideCharacter(into, position, mode))
+        insertAt(*point, text, into, result);
+    else
+        RenameActionHelper::insertAtPosition(text, into, position, mode, result);
 }
 
 void InFrontOfExistingTextInsertionStrategy::addParametersTo(ContentBasedAction& action) {
@@ -46,7 +95,8 @@
 }
 
 void InFrontOfExistingTextInsertionStrategy::prepareParameters() {
-    // The search is built once per run from the precomposed term, not for each name.
+    // The search is built once per run from the precomposed term, not for each name. Names stay as
+    // they are, so a match may be longer or shorter than the term.
     search = TextSearch(text::precomposed(searchTerm), RenameActionHelper::sensitivity(ignoreCase));
 }
 
@@ -55,10 +105,14 @@
     RenameActionHelper::insertInFrontOfExistingText(text, into, search, mode, result);
 }
 
-// Shares the search and mode of the base; only the side of the insertion differs.
+// Shares the search and mode of the base, but inserts behind the match, by the length that it has
+// in the name: term "ss", text "x" and name "Straße" give "Straßxe" where case is ignored.
 void AfterExistingTextInsertionStrategy::insert(std::u16string_view text, std::u16string_view into,
                                                 const StrategyContext&, std::u16string& result) {
-    RenameActionHelper::insertAfterExistingText(text, into, search, mode, result);
+    if (const auto end = endOfOccurrence(into, search, mode))
+        insertAt(*end, text, into, result);
+    else
+        result.append(into);
 }
 
 TranspositionInsertionStrategyAdapter::TranspositionInsertionStrategyAdapter(
